The label on a vertical progress bar is drawn as level text. A bar is usually much narrower than its text is long, so the label is squeezed into the bar's width and cut off. The text direction set on the bar has no effect either. On vertical bars the text should run along the bar, reading top to bottom by default and bottom to top when the option asks for it. It should still change colour where the fill ends. Horizontal bars and dock titles, including vertical ones, should look the same as now.

The progress label is laid out as if the bar were always horizontal. `drawProgressBarLabel` measures the text, centres a box of that size in the option's rect and cuts it to `inner`, which keeps the text off the frame. Nothing in that calculation looks at the orientation. The final `drawText` call also runs level, whatever shape the bar has.

On a horizontal bar this is right. On a vertical bar the long side of the text lies across the short side of the bar, so the intersection with `inner` removes most of the room the text needs. The option also carries `bottomToTop`, which is how Qt passes on the text direction of a progress bar, and the label code ignores it.

Take a vertical bar at the origin, 20 wide and 200 high, with a text that measures 24 by 16. Centring gives a box on x -2 to 21 and y 92 to 107. The two pixel margin then cuts it to x 2 to 17, so a 24 pixel text has to fit into 16 pixels. The user sees only part of the label, although the bar has plenty of free length above and below it.

With the box transposed to 16 by 24, the same centring gives x 2 to 17 and y 88 to 111. That lies wholly inside the margin, so nothing is cut. What remains is to paint the text turned by a quarter so that it fills this box lengthwise.

`drawDockWidgetTitle` already does this for a vertical title bar. It converts the text rect by hand, then translates and rotates the painter by -90 degrees. Its comment warns that the conversion and the transform must be changed together. A second handwritten copy in the label, this time for two directions, would make that pairing easier to break, so I put both halves into one small struct, `TextFrame`, and let both functions use it.

`TextFrame` holds the bounding rect and a direction, which is level, upwards or downwards. `footprint` gives the space a text takes up on the shape, `toTextRect` converts a rect to the turned coordinates, and `turn` applies the matching transform to the painter. The level case leaves the size, the rect and the painter alone, so the callers need no branch of their own around the drawing.

The upward case has to reproduce the dock title exactly. Its left edge is the bounds' left plus bottom minus the part's bottom, and its top is the bounds' top minus left plus the part's left, as in the present code. Width and height are swapped, which yields the same right and bottom edges as the present corner points. For a title rect on x 2 to 17 and y 30 to 190 in a 20 by 200 bar, both versions give x 9 to 169 and y 2 to 17. The translate and rotate calls also keep their order and values.

The downward case is the mirror of that. The painter moves to the top right corner and rotates by 90 degrees, so the text's x axis runs down the bar. The same title rect would become x 30 to 190 and y 2 to 17. In the progress example, the box on rows 88 to 111 becomes x 88 to 111 in both directions, because it is centred, and only the transform decides which way the letters face.

I considered turning the painter once at the start of the label and doing all the layout in turned coordinates. That would mean converting the filled and unfilled rects as well, and the colour change depends on those rects matching the fill that is painted. Keeping the layout in the bar's own coordinates and converting only the text rect at the moment of drawing is the smaller risk.

This choice makes the order inside `drawPart` matter. The clip is given in the bar's coordinates, so it has to be set before the painter is turned. If half of the example bar is filled from the bottom, the boundary lies between rows 99 and 100. Rows 88 to 99 of the label then belong to the unfilled part and rows 100 to 111 to the filled part. Both passes draw the same turned text at the same place, so letters that straddle the boundary still change colour partway through.

At present `drawPart` saves and restores the painter only when `split` is true. A turned label also needs its transform undone when it lies wholly in one part, and `PSave` covers only pen, brush and antialiasing. I therefore save and restore in each pass and leave only the clip conditional. For a level label this extra pair has no visible effect, because the pen is set before the save.

The direction comes from `orientation` and `bottomToTop`. An option that is not vertical stays level even if `bottomToTop` happens to be set, since the flag has no meaning there. A vertical option without the flag reads downwards, which matches the default text direction of `QProgressBar`. A vertical bar that is wide enough for level text is turned as well. I accept that, because a label that flipped its direction with the bar's width or its current text would be worse.

A label longer than the bar is still cut to `inner`, now at the two ends of the bar's length, just as a horizontal label is cut at its left and right. A bar narrower than the line height loses part of the letters, as a flat horizontal bar does today. If the cut leaves no valid rect, the existing `textRect` check still returns early.

A test should paint a label on a 20 by 200 vertical bar and check that the text pixels span more rows than columns, with the two settings of `bottomToTop` giving different pictures. Another should put the end of the fill through the middle of the label and find both text colours, each on its own side of the boundary. Horizontal labels and both kinds of dock title should be compared with their present output. The tests also call `progressBarFillRects` directly, and its signature and results do not need to change for any of this.

@@ -24,8 +24,9 @@
 // helper. Most helpers cast the option to the type they need and draw nothing when the cast or a
 // version check fails. Composite steps, such as a button's bevel and label, go back through
 // proxy(), so a wrapping style can replace them. The progress contents and label share one
-// rectangle calculation, so the text changes colour exactly where the fill ends. The helpers are
-// const, and results reach the caller only through the painter.
+// rectangle calculation, so the text changes colour exactly where the fill ends. Text that runs
+// along a vertical bar is turned by TextFrame, which progress labels and dock titles share. The
+// helpers are const, and results reach the caller only through the painter.
 QWindow* topLevelWindowHandle(const QWidget* widget)
 {
     if (!widget)
@@ -80,6 +81,74 @@
         return r.translated(0, n);
     }
     return r;
+}
+
+// The way a line of text runs: level as usual, or turned by a quarter to follow a vertical shape.
+enum class TextRun {
+    Level,
+    Upwards,
+    Downwards,
+};
+
+// Lets text run along the shape that fills bounds. Callers do their layout in the shape's own
+// coordinates and convert only the text rect, right before they paint. toTextRect() and turn()
+// belong together: the transform maps the converted rect back to the area it was made from.
+struct TextFrame {
+    QRect bounds;
+    TextRun run;
+
+    // The space that text of the given size takes up on the shape. Turned text needs its height
+    // across the shape and its length along it.
+    QSize footprint(const QSize& text) const
+    {
+        return run == TextRun::Level ? text : text.transposed();
+    }
+
+    // With bounds at the origin, 20 wide and 200 high, a part on x 2 to 17 and y 30 to 190 becomes
+    // x 9 to 169 when the text runs upwards and x 30 to 190 when it runs downwards. In both cases
+    // y is 2 to 17.
+    QRect toTextRect(const QRect& part) const
+    {
+        switch (run) {
+        case TextRun::Level:
+            break;
+        case TextRun::Upwards:
+            return QRect(bounds.left() + bounds.bottom() - part.bottom(), bounds.top() - bounds.left() + part.left(),
+                part.height(), part.width());
+        case TextRun::Downwards:
+            return QRect(bounds.left() - bounds.top() + part.top(), bounds.top() + bounds.right() - part.right(),
+                part.height(), part.width());
+        }
+        return part;
+    }
+
+    // Changes the painter's transform, so the caller has to save and restore the painter around it.
+    void turn(QPainter* p) const
+    {
+        switch (run) {
+        case TextRun::Level:
+            return;
+        case TextRun::Upwards:
+            // The text starts at the bottom left corner; the + 1 is there because bottom() is the
+            // last row inside the rect. The downward case does the same with the right side.
+            p->translate(bounds.left(), bounds.bottom() + 1);
+            p->rotate(-90);
+            break;
+        case TextRun::Downwards:
+            p->translate(bounds.right() + 1, bounds.top());
+            p->rotate(90);
+            break;
+        }
+        p->translate(-bounds.left(), -bounds.top());
+    }
+};
+
+// bottomToTop means something only for a vertical bar, so a horizontal one ignores it.
+TextRun progressTextRun(const QStyleOptionProgressBar* option)
+{
+    if (option->orientation != Qt::Vertical)
+        return TextRun::Level;
+    return option->bottomToTop ? TextRun::Upwards : TextRun::Downwards;
 }
 
 } // namespace
@@ -365,7 +434,8 @@
 
 // Draws the same text at the same place up to twice, once in each colour, with each pass clipped
 // to its part of the bar. Letters that straddle the end of the fill thus change colour partway
-// through.
+// through. On a vertical bar the text runs along the bar, from top to bottom unless the option
+// asks for bottom to top.
 void NimbralStyle::drawProgressBarLabel(const QStyleOption* option, QPainter* p, const QWidget*,
     const NbSwatch& sw) const
 {
@@ -376,11 +446,12 @@
     const QRect inner = r.adjusted(2, 2, -2, -2);
     if (!inner.isValid())
         return;
+    const TextFrame frame{r, progressTextRun(pb)};
+    const QSize taken = frame.footprint(option->fontMetrics.size(Qt::TextBypassShaping, pb->text));
     // The text is centred in the full rect and only then cut to the inner one, so the two pixel
-    // margin keeps it off the frame without moving its centre.
-    const QRect textRect = alignedRect(option->direction, Qt::AlignCenter,
-        option->fontMetrics.size(Qt::TextBypassShaping, pb->text), r)
-                               .intersected(inner);
+    // margin keeps it off the frame without moving its centre. The result is still in the bar's
+    // own coordinates, like the fill rects it is compared with below.
+    const QRect textRect = alignedRect(option->direction, Qt::AlignCenter, taken, r).intersected(inner);
     if (!textRect.isValid())
         return;
     QRect filled, rest;
@@ -398,15 +469,15 @@
         if (!clip.isValid())
             return;
         p->setPen(sw.pen(color));
-        if (split) {
-            p->save();
-            // ReplaceClip discards the clip in force, so the save and restore around it are what
-            // bring the earlier clip back for the second pass.
+        // ReplaceClip discards the clip in force and turn() changes the transform, so the save and
+        // restore around them are what bring both back for the second pass and for the caller.
+        p->save();
+        // The clip is in the bar's coordinates and must be set before the painter is turned.
+        if (split)
             p->setClipRect(clip, Qt::ReplaceClip);
-        }
-        p->drawText(QRectF(textRect), pb->text, QTextOption(Qt::AlignCenter));
-        if (split)
-            p->restore();
+        frame.turn(p);
+        p->drawText(QRectF(frame.toTextRect(textRect)), pb->text, QTextOption(Qt::AlignCenter));
+        p->restore();
     };
     drawPart(onRest, Text);
     drawPart(onFill, HighlightedText);
@@ -724,17 +795,9 @@
     if (!dw || dw->version < 2)
         return;
     p->save();
-    QRect t = subElementRect(SE_DockWidgetTitleBarText, option, widget);
-    if (dw->verticalTitleBar) {
-        // With r at the origin, 20 wide and 200 high, text on x 2 to 17 and y 30 to 190 becomes x
-        // 9 to 169 and y 2 to 17. The painter transform below maps that rect back to the original
-        // area, so the two must be changed together.
-        t = QRect(QPoint(r.bottom() + r.left() - t.bottom(), r.top() - r.left() + t.left()),
-            QPoint(r.bottom() + r.left() - t.top(), r.top() - r.left() + t.right()));
-        p->translate(r.left(), r.bottom() + 1);
-        p->rotate(-90);
-        p->translate(-r.left(), -r.top());
-    }
+    const TextFrame frame{r, dw->verticalTitleBar ? TextRun::Upwards : TextRun::Level};
+    const QRect t = frame.toTextRect(subElementRect(SE_DockWidgetTitleBarText, option, widget));
+    frame.turn(p);
     if (!dw->title.isEmpty()) {
         // Eliding has to come after the conversion, because only then is t.width() the length
         // available along a vertical bar.
